ThinkPlaceSupportTroops is hard to follow, because the hex search is written out inside the loop that goes over the kinds and the troops. The best column, row and value are held in three loose variables, which the code that queues the order, marks the troop and wipes the map then picks up. The test for a troop of the thinking camp that stands on the map is also spelled out twice. Please separate choosing a hex from acting on it, and state that troop test once. Orders, acted marks and need maps must stay exactly as they are.

The body of ThinkPlaceSupportTroops does two jobs at one level. For each support troop it runs CalcMoveRangeFrom and then looks through a window of hexes for the highest need value. After that it decides whether to queue a move, mark the troop as acted or leave it alone. The search adds two more loops inside the loops over kinds and troops, so the decision, which is the interesting part of the step, comes after a block of index handling.

The link between the two jobs is the trio bx, by and best. They are declared on one line, updated together in the inner loop, and read by the comparison with the troop's own hex, by AddThinkOrder, by the kHoldWeight test and by the wipe. Nothing in the code says that they form one result. Someone who updates only two of them in the inner loop gets code that still compiles and sends a troop to the wrong hex.

There is a smaller repetition in the helpers. TakesPart and IsSupportTroop both begin by comparing t.camp with TheTacticsDriver.camp and calling IsTroopStandingOnMap. The two functions differ on purpose in everything that follows, so they should not be merged. The shared beginning, however, is a single idea, and I give it the name StandsForThinkingCamp. Both conditions stay in the same order and are still evaluated first.

For the search I introduce a small RatedHex with x, y and value, and a function BestHexInReach that returns one. It takes the need map, the range grid and the troop, and it only reads them. To let the map be passed as const I add a const form of At that returns the value instead of a reference. Calls on a non-const map still pick the existing form, so the places that write through At are unaffected.

I leave CalcMoveRangeFrom and the null check on GetMoveGrid in the placing loop. Pulling them into the helper is tempting, but a missing grid ends the whole step with `return orders`, while a troop without any need in reach only leads to `continue`. A helper that covered both would need a second kind of answer, and the caller would have to tell the two apart again. With the grid passed by reference, BestHexInReach always has an answer, if only the troop's own hex.

The tie rules need care, because they decide where troops go. The search starts from the troop's own hex and its value, and another hex wins only with a strictly higher one. Rows are scanned from w.y0 and, within a row, columns from w.x0, so the first of several equal hexes is kept. The present code skips a hex when its value is at most best, and the new code takes it when its value is greater than best.value. These are the same condition, and the comment that explains the rule moves along with the search.

Take a troop at (20, 20) with mv_mx 4 whose own hex has value 1, while the free, reached and unblocked hexes (21, 20) and (19, 21) both have value 3. The window covers columns and rows 16 to 23. Today the scan reaches (21, 20) first and sets bx, by and best to 21, 20 and 3; (19, 21) is only equal and is skipped. With the new code BestHexInReach returns {21, 20, 3}, and AddThinkOrder gets the same hex. If instead the own hex has value 2 and nothing in reach is higher, both forms end at (20, 20) with 2, so kTroopActed is set and no order is queued.

I keep the occupancy test as `CellAt(x, y) != 0`, although CellTroopNo looks like the tidier call. A cell that a troop has left can keep its top bit, so masking the cell down to the troop number would open hexes that are refused now. That would change where troops are sent, which has no place in a restructuring. The kBlockedState and kRangeUnreached tests move over unchanged for the same reason.

The rest of the loop body keeps its order. A value of 0 still skips the troop before anything is marked or wiped. A full queue still returns before the chosen hex is cleared. After a move, a hold or a value of 1 on the own hex, the centre is set to 0 and StampHexRing clears the hexes around it, so a later troop of the same kind sees the same map as before.

The new pieces stay in the unnamed namespace, so a test has to go through ThinkPlaceSupportTroops and look at ThinkOrders and the troop flags. The cases worth pinning down are two equal hexes in reach, where the first one scanned gets the order, and an own hex equal to the best one, where the troop stays. An own value of 1 should leave kTroopActed clear, and an own value of 2 should set it. BuildSupportNeedMap is already called from a test, and that also exercises the reworded condition in TakesPart.

@@ -40,12 +40,18 @@
 constexpr uint8_t kBlockedState = 0x02;    ///< range states with this bit: zone of control, target
 
 int16_t& At(HexMap& map, int x, int y) { return map[size_t(y * 64 + x)]; }
+int16_t At(const HexMap& map, int x, int y) { return map[size_t(y * 64 + x)]; }
+
+bool StandsForThinkingCamp(const Troop& t)
+{
+    return t.camp == TheTacticsDriver.camp && IsTroopStandingOnMap(t);
+}
 
 // Leaves out troops with a fifth-slot store or the supply mark, so they neither raise the map nor
 // count as well supplied.
 bool TakesPart(const Troop& t)
 {
-    return t.camp == TheTacticsDriver.camp && IsTroopStandingOnMap(t) && (t.t[4] & kFifthSlotStore) == 0 &&
+    return StandsForThinkingCamp(t) && (t.t[4] & kFifthSlotStore) == 0 &&
            (MarkAt(t.mk).mf2 & kSupplyTroopMark) == 0;
 }
 
@@ -59,6 +65,29 @@
         GetHexNeighbourXY(x, y, dir, nx, ny);
         if (IsOnBattleMap(nx, ny)) visit(nx, ny);
     }
+}
+
+/// A hex with its value on the need map.
+struct RatedHex {
+    int x, y;
+    int value;
+};
+
+// The best-scored free hex that `grid`, the troop's own range search, has reached. Starting from
+// the troop's own hex means it moves only for a strictly higher value; among equals the first hex
+// scanned wins.
+RatedHex BestHexInReach(const HexMap& map, const RangeGrid& grid, const Troop& t)
+{
+    RatedHex best{t.x, t.y, At(map, t.x, t.y)};
+    const HexWindow w = ScanWindow(t.x, t.y, t.mv_mx);
+    for (int y = w.y0; y <= w.y1; ++y)
+        for (int x = w.x0; x <= w.x1; ++x) {
+            const RangeCell& c = grid.At(x, y);
+            if (c.distance == kRangeUnreached || CellAt(x, y) != 0 || (c.state & kBlockedState) != 0) continue;
+            const int value = At(map, x, y);
+            if (value > best.value) best = {x, y, value};
+        }
+    return best;
 }
 
 // A ground troop at 35 percent fuel weighs 1 and at 15 percent 2; an aircraft or helicopter weighs
@@ -81,7 +110,7 @@
 bool IsSupportTroop(int troop, const SupportKind& kind)
 {
     const Troop& t = Troops[troop];
-    return t.camp == TheTacticsDriver.camp && IsTroopStandingOnMap(t) && t.at_mx >= 1 && t.b[4] > kMinStock &&
+    return StandsForThinkingCamp(t) && t.at_mx >= 1 && t.b[4] > kMinStock &&
            t.mk == kind.mark && GetTroopLowestRate(troop, kNeedFuel | kNeedFifthSlot) >= kMinSupportRate;
 }
 
@@ -125,32 +154,20 @@
             CalcMoveRangeFrom(t.x, t.y, i, GetTroopMoveType(i), t.mv_mx);
             const RangeGrid* grid = GetMoveGrid();
             if (grid == nullptr) return orders;
-            // Starting from the troop's own hex means it moves only for a strictly higher value;
-            // among equals the first hex scanned wins.
-            int bx = t.x, by = t.y, best = At(map, t.x, t.y);
-            const HexWindow w = ScanWindow(t.x, t.y, t.mv_mx);
-            for (int y = w.y0; y <= w.y1; ++y)
-                for (int x = w.x0; x <= w.x1; ++x) {
-                    const RangeCell& c = grid->At(x, y);
-                    if (c.distance == kRangeUnreached || CellAt(x, y) != 0 || (c.state & kBlockedState) != 0) continue;
-                    if (At(map, x, y) <= best) continue;
-                    best = At(map, x, y);
-                    bx = x;
-                    by = y;
-                }
+            const RatedHex best = BestHexInReach(map, *grid, t);
             // No need in reach: the troop is left unmarked for the later steps.
-            if (best == 0) continue;
-            if (bx != t.x || by != t.y) {
+            if (best.value == 0) continue;
+            if (best.x != t.x || best.y != t.y) {
                 // Orders number troops from 1, so index i goes in as i + 1.
-                if (AddThinkOrder(i + 1, kCmdMove, 0, 0, bx, by, 1) == 0) return orders;
+                if (AddThinkOrder(i + 1, kCmdMove, 0, 0, best.x, best.y, 1) == 0) return orders;
                 ++orders;
-            } else if (best >= kHoldWeight) {
+            } else if (best.value >= kHoldWeight) {
                 // A value of 1 is too little to hold the troop here; from 2 on, the acted bit
                 // makes GetTroopActState refuse it.
                 t.flag |= kTroopActed;
             }
-            At(map, bx, by) = 0;
-            StampHexRing(map, bx, by, kClearRadius, [](int16_t& c) { c = 0; });
+            At(map, best.x, best.y) = 0;
+            StampHexRing(map, best.x, best.y, kClearRadius, [](int16_t& c) { c = 0; });
         }
     }
     return orders;
